When an Info macro line is written by hand, a file name can be left as "?" so that it is asked for at replay, but the figures of the report cannot. In INFONET, INFOCLU, INFOHIE and INFOVEC lines a "?" in place of the ranking or minimum frequency silently counts as 0, and as the class answer of INFOLINES, RECODEN or INFOVEC it is not understood as a request to ask. Please let "?", bare or in double quotes, put the report's own question at those places, so that one macro serves different data. Lines without "?" must replay as they do now.

The report routines behind these macro lines can already ask their own questions. ReportNetworkInfo and ReportVectorInfo ask for the ranking when their second number is kAskRanking. ReportPartitionInfo asks when the minimum frequency is below 0, and the class answer is asked for when InputLine is empty. The macro lines give a user no readable way to reach those questions. The numbers go through InfoSignedInteger, which is MacroInteger applied to m.SignedToken(), and MacroInteger gives 0 for a text without leading digits.

The result is a silent wrong report, not an error. For the line "N 1 INFONET 1 ?" the present code ends with k = 0 and s = 0, so the network report is written without a ranking and nobody is asked. For "C 1 INFOCLU2 1 ?" count, first and minimum all become 0. The user who writes "?" by analogy with file names gets a plausible report that ignores the request.

The class answers have a related problem. MacroLineValuesInfo puts the rest of the line into InputLine as it stands, so a "?" arrives there as the answer itself. MacroVectorInfo does the same after replacing an empty answer with "#1", which means that leaving the answer out of an INFOVEC line does not lead to the question either. INFOLINES with nothing after the network does hand over an empty InputLine, so asking at replay is already an accepted outcome for that keyword. What is missing is one notation that works across these reports.

I want one small helper that looks at the next operand and consumes it only when it is the ask mark. It scans from a copy of m.pos and writes the position back only on a match, so any other operand is still read by the same call as today. That keeps lines without "?" on their present path. I call it TakeAskMark, and the readers for a ranking, a minimum frequency and a class answer build on it.

The choice of scanner matters. The signed scanner is documented for signed numbers and quoted texts, and ScanQuotedToken and ScanQuotedSignedToken in the text module treat any leading character other than a letter, a digit or "-" as a quote. Reading "?" through m.SignedToken() and comparing the result is therefore unsafe, because the mark itself is probably taken as an opening quote. ScanMacroToken accepts a leading "?", but it would also return "?" for a text such as "#?", where "#" acts as the quote. ScanSpaceToken splits at blanks and tabs only, so the helper can compare the exact characters. It accepts a bare ? and the same character in double quotes, because the class answer of RECODEN is a quoted text and a user will naturally replace what is between the quotes.

An alternative is to let users write the special numbers themselves. "N 1 INFONET 1 0 1000000000" already reaches the question today, since 1000000000 is the value of kAskRanking. But that number is an internal agreement between the menu and the reports, and it does nothing for the class answer. I prefer to translate "?" here and leave the report routines as they are.

For INFONET and INFOVEC a single "?" stands for both ranking numbers, because the report asks for the two of them together. ReadRanking then returns count 0 and first kAskRanking, so "N 1 INFONET 1 ?" calls ReportNetworkInfo with 0 and 1000000000 instead of 0 and 0. In an INFOVEC line the class answer follows the mark, so "V 1 INFOVEC2 1 ? #5" asks for the ranking and uses "#5" for the classes. If nothing follows the mark, the answer is still "#1", which is the present default.

The partition report needs separate treatment. Its signal is the minimum frequency, and a value below 0 makes it ask for the ranking as well. One "?" in place of the three numbers therefore gives count 0, first 1 and minimum -1. A "?" in the last place only, as in "C 1 INFOCLU2 1 10 1 ?", also gives minimum -1, and the report then asks for the ranking too, although the line already names 10 and 1. I accept that because the report has no finer signal, and a question is better than a silent 0. The comment in the code should say so. For the hierarchy only the minimum is asked, and the fixed 11 and 11 stay.

RECODEN has one consequence worth stating. ReportLineValues returns true only when values were recoded, so a question that the user cancels makes MacroRecodeLineValues return false, and the macro line fails. I think that is right, because later lines probably work on the recoded network. The other report lines here keep returning true after the call, so a cancelled question there does not fail the line.

A run with nobody present meets a question only where the author of the macro writes "?", apart from the cases that ask today. What still has to be checked is whether the macro player treats a "?" in a line specially before the interpreter receives it. File operands use the same character, so it probably passes through untouched.

Tests should use scripted dialogs and pin three things. First, "N 1 INFONET 1 ?" asks once for the ranking and reports with the answered numbers, while "N 1 INFONET 1 10 1" asks nothing. Second, "V 1 INFOVEC2 1 10 1 ?" asks for the classes, whereas the same line without the mark still uses "#1". Third, RECODEN asks for a bare mark and for a quoted one, and fails the line when the question is cancelled. A token such as "?5" should not count as the mark.

@@ -17,6 +17,44 @@
 
 int InfoSignedInteger(MacroLine& m) { return MacroInteger(m.SignedToken()); }
 
+// The minimum frequency that makes ReportPartitionInfo ask for it (any number below 0 does).
+constexpr int kAskMinimum = -1;
+
+// Reads the next operand when it is a "?", bare or in double quotes: the report then puts its question at
+// replay, as a "?" file name does. Any other operand stays unread.
+bool TakeAskMark(MacroLine& m) {
+  int pos = m.pos;
+  const std::string token = ScanSpaceToken(m.line, pos);
+  if (token != "?" && token != "\"?\"") return false;
+  m.pos = pos;
+  return true;
+}
+
+// The two numbers of a ranking; as they stand here they make the report ask for both.
+struct Ranking {
+  int count = 0;
+  int first = kAskRanking;
+};
+
+// Count and first rank, or one "?" in place of the two.
+Ranking ReadRanking(MacroLine& m) {
+  Ranking r;
+  if (TakeAskMark(m)) return r;
+  r.count = InfoSignedInteger(m);
+  r.first = InfoSignedInteger(m);
+  return r;
+}
+
+int ReadMinimum(MacroLine& m) { return TakeAskMark(m) ? kAskMinimum : InfoSignedInteger(m); }
+
+// The class answer in the rest of the line, `missing` when there is none. For "?" it is empty, which
+// makes the report ask.
+std::string ReadClassAnswer(MacroLine& m, const char* missing) {
+  if (TakeAskMark(m)) return "";
+  std::string answer = m.RestAfterBlanks(300);
+  return answer.empty() ? missing : answer;
+}
+
 // The network operand of INFOCLU1 and INFOVEC1 (the keyword's eighth character is "1"): one that does
 // not map fails the line after the message.
 bool MapLabelNetwork(MacroLine& m, const char* message) {
@@ -30,9 +68,8 @@
 
 bool MacroNetworkInfo(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  const int k = InfoSignedInteger(m);
-  const int s = InfoSignedInteger(m);
-  ReportNetworkInfo(m.p, k, s);
+  const Ranking ranking = ReadRanking(m);
+  ReportNetworkInfo(m.p, ranking.count, ranking.first);
   return true;
 }
 
@@ -50,7 +87,7 @@
 
 bool MacroLineValuesInfo(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  m.p.InputLine = m.RestAfterBlanks(300);
+  m.p.InputLine = ReadClassAnswer(m, "");
   int makeNew = 1;
   ReportLineValues(m.p, 0, makeNew);
   return true;
@@ -59,7 +96,9 @@
 bool MacroRecodeLineValues(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
   int makeNew = MacroInteger(ScanQuotedToken(m.line, m.pos)) & 0xFF;
-  m.p.InputLine = m.SignedToken();
+  // "?" leaves the answer empty, so that the report asks; a cancelled question recodes nothing, and the
+  // line fails.
+  m.p.InputLine = TakeAskMark(m) ? "" : m.SignedToken();
   if (ReportLineValues(m.p, 2, makeNew)) return true;
   // Equal values leave nothing to recode: the report says so, and the box names why the run stops.
   const Network& net = *m.p.nets.CurrentNetwork;
@@ -72,9 +111,14 @@
 bool MacroPartitionInfo(MacroLine& m) {
   if (!m.MapPartitionOperand()) return false;
   if (!MapLabelNetwork(m, "Network of same dimension as partition must be selected!")) return false;
-  const int count = InfoSignedInteger(m);
-  const int first = InfoSignedInteger(m);
-  const int minimum = InfoSignedInteger(m);
+  // One "?" may stand for the three numbers. In the place of the minimum alone it has the report ask for
+  // the ranking as well.
+  int count = 0, first = 1, minimum = kAskMinimum;
+  if (!TakeAskMark(m)) {
+    count = InfoSignedInteger(m);
+    first = InfoSignedInteger(m);
+    minimum = ReadMinimum(m);
+  }
   ReportPartitionInfo(m.p, &m.p.Partitions.CurrentPartition->p, count, first, minimum);
   return true;
 }
@@ -83,7 +127,7 @@
 // eleventh child (when there is one) besides the distribution, as the menu's report never shows it.
 bool MacroHierarchyInfo(MacroLine& m) {
   if (!m.Map('H', m.Integer(), m.run.HierarchyStart)) return false;
-  const int minimum = InfoSignedInteger(m);
+  const int minimum = ReadMinimum(m);
   ReportPartitionInfo(m.p, nullptr, 11, 11, minimum);
   return true;
 }
@@ -91,11 +135,9 @@
 bool MacroVectorInfo(MacroLine& m) {
   if (!m.Map('V', m.Integer(), m.run.VectorStart)) return false;
   if (!MapLabelNetwork(m, "Network of same dimension as vector must be selected!")) return false;
-  const int count = InfoSignedInteger(m);
-  const int first = InfoSignedInteger(m);
-  std::string answer = m.RestAfterBlanks(300);
-  m.p.InputLine = answer.empty() ? "#1" : answer;
-  ReportVectorInfo(m.p, m.p.Vectors.CurrentVector->p, count, first);
+  const Ranking ranking = ReadRanking(m);
+  m.p.InputLine = ReadClassAnswer(m, "#1");
+  ReportVectorInfo(m.p, m.p.Vectors.CurrentVector->p, ranking.count, ranking.first);
   return true;
 }
 
